The updater stand-in answers as connected as soon as its report is written, and it gives a test no cue to make it end early. Tests therefore cannot use it to check how the host copes with an updater that connects late or not at all, or one that goes away without asking for a quit. Let a test name a file in QUELTO_STANDIN_CONNECT_CUE that holds the connected answer back until it exists, and one in QUELTO_STANDIN_LEAVE_CUE that ends the stand-in at any stage. A connected answer that fails to publish should be retried. Without the new variables, the order of answers stays the same.

The stand-in works from a handler that runs on each timeout of `poll`, which is started with an interval of 20 ms. Once the handler can attach to `fromHost`, it writes the report, and `reported` takes the result of `out.commit()`. In that same block it immediately calls `publish(toHost, {{2, true}})`, which is the connected answer. The only step a test can time is the quit request, which waits for the file named by `QUELTO_STANDIN_CUE`.

This leaves two situations out of reach. The first is the interval in which the updater has read the host's block but has not answered yet, because report and answer happen in the same pass. The second is an updater that disappears after connecting, or even before. The header says the program is bounded to 30 s, so a test without a quit cue could wait for that bound, but this is slow and gives the test no control over the moment.

File cues already exist here as the way to time a step, so I extend that idea instead of adding delays in milliseconds. A delay would make a test depend on how fast the machine is, whereas a file lets the test first check the host's waiting state and then release the next step. The check that a path is non-empty and exists is now needed in three places, so it moves into a small helper, `cueGiven`, next to `env`.

The three optional cues need different defaults. An unset quit or leave cue must mean that the step never happens, which is what `cueGiven` returns for an empty path. An unset connect cue must mean that the step happens at once, otherwise existing tests would wait for an answer that never comes. That is why the connect condition tests `connectCue.isEmpty()` itself before it asks `cueGiven`. An environment variable set to an empty value counts as unset, because `env` returns the fallback for it.

The connected answer has to move out of the block that writes the report. That block is guarded by `!reported`, so it does not run again after a successful report, and a cue file created later would go unnoticed. A separate `connected` flag lets every later pass check again. It also takes the result of `publish`, which the present code discards for this answer, so a failed attempt is repeated on the next pass, just as the quit request already is. The quit request now depends on `connected` instead of `reported`, so a quit cue cannot overtake a connected answer that is being held back.

Suppose `QUELTO_STANDIN_CONNECT_CUE` names a file that does not exist and the host block is readable. Under the present lines the variable is not read, so the report and the answer with key 2 come in the same pass. Under the new lines the report is committed, `reported` is true and `connected` stays false until the file appears. If no connect cue is set and the quit cue already exists, both versions publish key 2 and then keys 2 and 3 within one pass, provided that publishing succeeds.

The leave check comes first in the handler, before the attempt to attach to `fromHost`. A leave cue that exists from the start therefore ends the program without a report, and one that appears later ends it without any further answer. It also applies after the quit request, where it cuts short the time the program otherwise stays around for the host's last read. A test that wants the host to see the quit should therefore not create the leave file too early. The program ends through `app.quit()`, so this is an orderly exit and not a simulated crash.

Tests should pin down that the report appears while the answer block is still absent, that the answer follows once the connect file is created, and that a quit cue given before the connect cue has no effect until then. Another should create the leave file after the connected answer and check that the process ends well before its 30 s bound. The header comment has to change as well, since it says that the stand-in is connected at once.

@@ -1,10 +1,15 @@
 // Stands in for the updater program that a host-software archive brings:
 // reads block "HostToUpdater", writes what it found to a report file, and
-// answers in block "UpdaterToHost": connected at once, and asks the host to
-// quit once the cue file exists. Never installed; bounded to 30 s.
+// answers in block "UpdaterToHost": first that it is connected, later that the
+// host is to quit. Never installed; bounded to 30 s.
 //
 // Environment: QUELTO_STANDIN_HOST_KEY, QUELTO_STANDIN_UPDATER_KEY (the block
-// names, by default the real ones), QUELTO_STANDIN_REPORT, QUELTO_STANDIN_CUE.
+// names, by default the real ones), QUELTO_STANDIN_REPORT, and three cue files
+// that a test creates when it wants the step to happen:
+//   QUELTO_STANDIN_CONNECT_CUE  answer as connected (at once if not set)
+//   QUELTO_STANDIN_CUE          ask the host to quit (never if not set);
+//                               waits until the connected answer is out
+//   QUELTO_STANDIN_LEAVE_CUE    end early, at any stage (never if not set)
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -21,6 +26,12 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// A cue is given once its file exists; a cue without a path is never given.
+bool cueGiven(const QString& path)
+{
+    return !path.isEmpty() && QFile::exists(path);
 }
 
 bool publish(QSharedMemory& block, const QMap<quint16, QVariant>& map)
@@ -46,12 +57,20 @@
     QSharedMemory fromHost(env("QUELTO_STANDIN_HOST_KEY", QStringLiteral("HostToUpdater")));
     QSharedMemory toHost(env("QUELTO_STANDIN_UPDATER_KEY", QStringLiteral("UpdaterToHost")));
     const QString report = env("QUELTO_STANDIN_REPORT");
+    const QString connectCue = env("QUELTO_STANDIN_CONNECT_CUE");
     const QString cue = env("QUELTO_STANDIN_CUE");
+    const QString leaveCue = env("QUELTO_STANDIN_LEAVE_CUE");
     bool reported = false;
+    bool connected = false;
     bool quitAsked = false;
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Leaving comes first: no report and no answer may follow this cue.
+        if (cueGiven(leaveCue)) {
+            app.quit();
+            return;
+        }
         if (!reported && fromHost.attach(QSharedMemory::ReadOnly)) {
             fromHost.lock();
             const QByteArray bytes(static_cast<const char*>(fromHost.constData()), fromHost.size());
@@ -74,10 +93,11 @@
                 out.write((QStringLiteral("5=") + map.value(5).toString() + '\n').toUtf8());
                 reported = out.commit();
             }
-            if (reported)
-                publish(toHost, {{2, true}});
         }
-        if (reported && !quitAsked && !cue.isEmpty() && QFile::exists(cue))
+        // Without a connect cue the answer follows the report at once.
+        if (reported && !connected && (connectCue.isEmpty() || cueGiven(connectCue)))
+            connected = publish(toHost, {{2, true}});
+        if (connected && !quitAsked && cueGiven(cue))
             quitAsked = publish(toHost, {{2, true}, {3, true}});
     });
     poll.start(20);
